The board 4 replay test looks only at the board. For a piece that is not yet put down, it checks that the piece's future squares are empty, but not that the piece still stands intact at its home place. A piece damaged by another one being carried past would go unnoticed. The file's opening comment also says that the board is left only with 'e', covered or not, yet only the covered board is tried. Please check the waiting pieces from the start of play onwards, an only partly covered board, and that all twelve pieces are back home on the choice screen.

The present test plays one script: it chooses board 4, makes every placement in kPlacements with a snapshot after each, presses f, x, d, s and Enter, and then presses e. For each snapshot it walks the piece numbers 1 to 12. A piece in the placed set must show its colour on its squares and nowhere else. Any other piece only gets the check that the centres of its future squares on the board are 0.

That else branch is the weak spot. It says where a waiting piece must not be, but never where it must be. The test name speaks of nine pieces while the loop runs to 12, so three pieces are never put down. For those three, SquaresOf has no squares to return, so the loop over squares does nothing and the test asserts nothing about them in any snapshot.

Take the snapshot after the first put-down. For the piece that is placed second, the present lines read the centres of its empty board squares and are satisfied with 0. If carrying the first piece had rubbed out part of the second piece's home cells, the test could still pass, as long as the cell the cursor later picks up kept its colour. With the new lines, CellsShow reads five points in each of that piece's five home cells and expects its number at all 25 points.

The second gap is in the opening comment, which says that the board is left only with 'e' whether it is covered or not. The script presses f, x, d, s and Enter only after the last placement, so only the covered half of the sentence is tested. A program that reacted to one of those keys while squares are still empty would pass today. The end of the test is thin as well: the choice screen is recognised by its text alone, and nothing checks that the pieces have returned from the board.

For the home places I use HomeCells from the scenario header, which gives a piece's cells at its place on both the choice and the play screens. Writing the coordinates into this file would repeat the catalogue's display offsets. CellsShow is the right reader because its sample points keep clear of the cursor circle and of the help line. The home check goes into a small function, ExpectOthersAtHome, which takes a picture and the set of placed pieces. The same function then serves the start of play, every put-down, the partly covered board and the choice screen, where the set is empty.

I considered demanding as well that a waiting piece's colour appears nowhere outside its home, as ColorElsewhere does for placed pieces. I leave that out. The board squares are already accounted for, since each one must show either its placed piece or 0, so a stray copy of a waiting piece on a board square would already fail. For the three pieces that are never placed, the stricter check would also depend on which colours the rest of the screen is drawn in, and that is not this test's subject.

The partly covered case needs the same script with fewer placements. Copying the cursor keys into a second test would leave two long key sequences to maintain, so the script becomes a function, BoardFourScript, with the number of placements as its parameter. It also takes a snapshot called start before the first piece is touched. That way a piece drawn wrongly at the outset is told apart from one damaged by a later move. The snapshot taken after the five keys is now called idle instead of covered, because the board is no longer always covered at that point.

For the second test I choose three placements. With 3 as the argument, the script leaves start, placed1, placed2, placed3, idle and choice. The idle picture must equal placed3 in every colour, the help line must still be there, the three pieces must show on their squares, and the other nine must be at home. Only then does e lead to the choice screen. Three pieces leave most of the board open, and the keys are a prefix of the sequence that the covering test already plays, so no new cursor path has to be worked out.

I do not try the five keys on a board with no piece on it. After a put-down the cursor stands where the piece was set down, and the covering test already shows that the keys do nothing in that position. At the start of play the cursor is at (210, 210) with nothing placed, which is a different situation, and its behaviour would still have to be checked in the program.

The existing checks all stay. The covering test still compares the picture after the five keys with placed9, still looks for the help line and the choice lines, and still walks all nine put-downs with the same loop. Its name does not change either, so anything that selects it by name keeps working. The additional snapshot at the start is taken while the program waits for a key, just like the others, so it should not disturb the play that follows.

On the choice screen after e, the home check covers all twelve pieces in both tests. For a piece that was on the board, this pins down that it has returned to its place and does not merely disappear with the board. The opening comment must change too, since the file now plays board 4 twice and looks at the pieces at home as well as the squares.

@@ -1,5 +1,6 @@
-// A whole board covered by nine pieces through the replay tool, the screen checked after every
-// put-down; covered or not, the board is left only with 'e'.
+// Board 4 through the replay tool, once covered by nine pieces and once left with three on it.
+// The board and the pieces still at home are checked from the start of play through every
+// put-down of the covering; covered or not, the board is left only with 'e'.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 
 using quintolin_test::CellsShow;
 using quintolin_test::ColorElsewhere;
+using quintolin_test::HomeCells;
 using quintolin_test::kToChoice;
 using quintolin_test::Picture;
 using quintolin_test::Point;
@@ -64,18 +66,33 @@
   return squares;
 }
 
-TEST_F(QuintolinScenario, NinePiecesCoverBoardFourAndOnlyEEndsIt) {
+// Chooses board 4 (snapshot "start"), makes the first `count` placements ("placed1" and on),
+// presses keys that must not end the board ("idle"), then 'e' ("choice").
+std::string BoardFourScript(size_t count) {
   // Board 4 is chosen at piece 4's top left cell (210, 30); play starts at (210, 210).
   std::string script = std::string(kToChoice) + "key K K K K K H H H H H H H H H H H H Space\n";
-  for (size_t i = 0; i < std::size(kPlacements); ++i) {
+  script += Snap("start");
+  for (size_t i = 0; i < count; ++i) {
     script += std::string("key ") + kPlacements[i].toPiece + " Space\n";
     script += std::string("key ") + kPlacements[i].inHand + " Space\n";
     script += Snap("placed" + std::to_string(i + 1));
   }
-  script += "key f x d s Enter\n" + Snap("covered") + "key e\n" + Snap("choice");
-  Play(script);
+  return script + "key f x d s Enter\n" + Snap("idle") + "key e\n" + Snap("choice");
+}
+
+// Every piece that is not in `placed` stands whole at its home place.
+void ExpectOthersAtHome(const Picture& picture, const std::set<int>& placed) {
+  for (int n = 1; n <= 12; ++n) {
+    if (placed.count(n) != 0) continue;
+    EXPECT_TRUE(CellsShow(picture, HomeCells(n), n)) << "piece " << n << " at home";
+  }
+}
+
+TEST_F(QuintolinScenario, NinePiecesCoverBoardFourAndOnlyEEndsIt) {
+  Play(BoardFourScript(std::size(kPlacements)));
 
   std::set<int> placed;
+  ExpectOthersAtHome(Snapshot("start"), placed);
   for (size_t i = 0; i < std::size(kPlacements); ++i) {
     SCOPED_TRACE("after piece " + std::to_string(kPlacements[i].piece));
     placed.insert(kPlacements[i].piece);
@@ -89,12 +106,35 @@
         for (const Point& p : squares) EXPECT_EQ(picture.At(p.x, p.y), 0) << "piece " << n;
       }
     }
+    ExpectOthersAtHome(picture, placed);
   }
 
-  const Picture covered = Snapshot("covered");
+  const Picture covered = Snapshot("idle");
   EXPECT_EQ(covered.colors, Snapshot("placed9").colors);
   EXPECT_TRUE(ShowsHelpLine(covered));
-  EXPECT_TRUE(ShowsChoiceLines(Snapshot("choice")));
+  const Picture choice = Snapshot("choice");
+  EXPECT_TRUE(ShowsChoiceLines(choice));
+  ExpectOthersAtHome(choice, {});
+}
+
+TEST_F(QuintolinScenario, ThreePiecesLeaveBoardFourOpenAndOnlyEEndsIt) {
+  constexpr size_t kCount = 3;
+  Play(BoardFourScript(kCount));
+
+  const Picture uncovered = Snapshot("idle");
+  std::set<int> placed;
+  for (size_t i = 0; i < kCount; ++i) {
+    const int n = kPlacements[i].piece;
+    placed.insert(n);
+    EXPECT_TRUE(CellsShow(uncovered, SquaresOf(n), n)) << "piece " << n << " on the board";
+  }
+  ExpectOthersAtHome(uncovered, placed);
+  EXPECT_EQ(uncovered.colors, Snapshot("placed3").colors);
+  EXPECT_TRUE(ShowsHelpLine(uncovered));
+
+  const Picture choice = Snapshot("choice");
+  EXPECT_TRUE(ShowsChoiceLines(choice));
+  ExpectOthersAtHome(choice, {});
 }
 
 }  // namespace
